The main window screenshots cover a ready window, an invalid stored job, a run in progress and the success message, but not a run that fails. That leaves out the one moment when an operator most needs to recognise what is on screen. Add a `failed` state to the tool: the unit refuses a block partway through programming, and the picture shows the window together with the real error box, both whole. An error that comes before programming must not pass for that picture. A misspelt state name should also get the usage line and exit status 2 straight away, instead of starting a run.

The tool takes a state name and an output path, and the states it offers are ready, invalid, running and success. The invalid state does show an error box, but it is the one from start-up. Nothing pictures an error that ends a programming run. The `UnitSimulator` that the tool already starts can inject exactly that fault, so the gap is in this program and not in what it has to work with.

The natural fault is `config.program.failBlock`, which makes the unit answer one block with a refusal. I prefer it to a missing reply or a hang-up. A refusal is immediate, so the run does not have to wait for a read time-out, and it gives the error that is specific to programming. The block number has to lie inside the image, because a number above the block count spoils the final reply instead. The image has 96 blocks, so I name that count `ImageBlocks` and refuse block `ImageBlocks / 2`, which is block 48. If somebody changes the image size later, the refused block stays halfway through it.

The harness records errors instead of showing them, just as it records message boxes. The success state already gets round this by replacing `MessageDlgHook` with a function that opens the real box. The failed state needs the same for the other hook, so it sets `ErrorDisplayHook` to `DefaultErrorDisplay`. The invalid state already calls that function directly and finds a `QMessageBox` as a result, so I know which widget to look for. The harness keeps the previous hooks and probably puts them back when it is destroyed, as it must already do for the success state.

I considered running the simulator with the recorder in place and then replaying the recorded text through `DefaultErrorDisplay`, as the invalid state does. That works there because start-up has finished before the tool can step in. For a run it would be a weaker picture, since the box would be a reconstruction shown after the run had returned. With the real hook, the box stands over the window exactly as the failing run leaves it.

Placement matters more for an error than for success. The success picture leaves the box over the window and takes a margin of 140 pixels. The invalid picture moves the box 16 pixels below the window, waits 100 ms and grabs both with a margin of 20, so that neither hides the other. A failed run should look like the invalid one, because both the message and the state of the window are of interest. I therefore move that placement into `GrabWithBoxBelow` and use it for both states, with the same offset, wait and margin. The invalid picture should not change.

The timer handler is the delicate part. Today it looks for a box only when the state is success and nothing has been saved yet. That is safe while the recorder swallows errors, but a real error box blocks the run until somebody closes it. So the handler now looks for an open box on every tick, whatever the state, and always accepts it after deciding whether to take the picture. If writing the PNG fails, or a second box follows the first, the program still gets to the end of the run.

Accepting any box raises another question: which error is in the picture? If the connection to the simulator failed, the error box would look plausible and the tool would save it under the wrong name. The handler therefore keeps a `programming` flag, set once the label reads "Programming FLASH...", the same caption the running state already waits for. The failed picture is taken only when that flag is set. Otherwise the box text goes to standard error and the box is closed without a picture, so `saved` stays false.

That flag depends on the timer seeing the label at least once before the refusal. Each programmed block takes 15 ms and the timer fires every 20 ms. The 47 blocks before the refused one take at least about 700 ms, which leaves room for some thirty ticks. Checking the exception type in the hook was the alternative, since a refused block has its own class. It would rest on the run passing that type through its clean-up unchanged, which I would have to check first, whereas the label is something this program already relies on.

The argument check needs attention as well. At present it tests only that `argc` is 3, so any word is accepted as a state. Take `faild out.png`: under the present lines the count is right, the window is built, the simulator starts, and neither condition in the timer handler matches, so a whole run goes by without a picture. With the new check, `IsState("faild")` is false, so the tool prints the usage line and returns 2 before it builds the harness. One more state makes such a slip more likely, and the script that calls the tool benefits from hearing at once.

For `failed out.png`, the present lines behave just as they do for the misspelt word. With the new lines, block 48 is refused, the run reports its error through the real box, and the handler waits 200 ms for the box to be drawn. It then moves the box below the window, saves the picture and accepts the box. The 200 ms wait is the one the success state already uses.

The existing states should keep their output. Running still needs the programming label and a bar position above half of `Max()`, and it still grabs with the default margin. Success still waits 200 ms and uses its margin of 140. The only difference for success is that a further box after the picture would now be closed as well, where today nothing in the handler would close it.

A check of this should pin down a few outcomes. `failed` should write a PNG that contains both the window and the box, with the refusal text readable. An unknown name should return 2 and leave no file. The invalid picture is worth comparing before and after, because its placement code moves into a shared function. The screenshot script probably lists the states it asks for, so it needs `failed` added separately before the new picture appears in its output.

@@ -1,6 +1,7 @@
 // Renders the main window in its states to PNGs under Xvfb (scripts/screenshots):
-// ready, invalid stored job, during a run (programming), and the success message.
-// Usage: moravent-screenshots-main ready|invalid|running|success OUT.png
+// ready, invalid stored job, during a run (programming), a run that failed because the unit
+// refused a block, and the success message.
+// Usage: moravent-screenshots-main ready|invalid|running|failed|success OUT.png
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,14 +37,45 @@
     return true;
 }
 
+// The message box the operator is looking at, or null.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The window and a box that belongs to it, the box moved below the window rather than left
+// over it, so both are seen whole.
+bool GrabWithBoxBelow(QWidget* form, QMessageBox* box, const char* path)
+{
+    const QRect f = form->frameGeometry();
+    box->move(f.center().x() - box->width() / 2, f.bottom() + 16);
+    QTest::qWait(100);
+    return GrabAround(form, path, 20, box);
+}
+
+// The states that can be pictured, as named on the command line.
+constexpr const char* States[] = {"ready", "invalid", "running", "failed", "success"};
+
+bool IsState(const std::string& name)
+{
+    for (const char* state : States) {
+        if (name == state)
+            return true;
+    }
+    return false;
+}
+
+// The size of the demo job's image.
+constexpr int ImageBlocks = 96;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(MoraventAppIcon());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ready|invalid|running|success OUT.png\n", argv[0]);
+    if (argc != 3 || !IsState(argv[1])) {
+        std::fprintf(stderr, "usage: %s ready|invalid|running|failed|success OUT.png\n", argv[0]);
         return 2;
     }
     const std::string which = argv[1];
@@ -51,7 +83,7 @@
 
     JobSpec job;
     job.title = "Moravent Demo Scale 1.0";
-    job.image = AppHarness::TestImage(96);
+    job.image = AppHarness::TestImage(ImageBlocks);
     job.spoilChecksum = which == "invalid";
     AppHarness harness(job);
     TfrmUserFlash* flash = harness.Form();
@@ -69,12 +101,8 @@
             return 1;
         bool grabbed = false;
         QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Below the window rather than over it, so both are seen whole.
-                const QRect f = form->frameGeometry();
-                box->move(f.center().x() - box->width() / 2, f.bottom() + 16);
-                QTest::qWait(100);
-                grabbed = GrabAround(form, out, 20, box);
+            if (QMessageBox* box = OpenBox()) {
+                grabbed = GrabWithBoxBelow(form, box, out);
                 box->accept();
             }
         });
@@ -84,27 +112,40 @@
 
     unitsim::SimConfig config;
     config.blockDelayMs = 15;
+    if (which == "failed")
+        config.program.failBlock = ImageBlocks / 2; // the unit refuses a block halfway
     unitsim::UnitSimulator sim(config);
     sim.Start();
     bool saved = false;
+    bool programming = false; // the run has got as far as programming
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (which == "running" && !saved && flash->lblProgress.Caption() == "Programming FLASH..." &&
-            flash->ProgressBar.Position() > flash->ProgressBar.Max() / 2) {
-            saved = GrabAround(form, out);
+        if (flash->lblProgress.Caption() == "Programming FLASH...") {
+            programming = true;
+            if (which == "running" && !saved && flash->ProgressBar.Position() > flash->ProgressBar.Max() / 2)
+                saved = GrabAround(form, out);
         }
-        if (which == "success" && !saved) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::qWait(200);
+        // Every real box is closed, pictured or not: the run waits for it.
+        if (QMessageBox* box = OpenBox()) {
+            QTest::qWait(200);
+            if (which == "success" && !saved)
                 saved = GrabAround(form, out, 140);
-                box->accept();
+            if (which == "failed" && !saved) {
+                // An earlier error (no connection, say) is not the one to picture.
+                if (programming)
+                    saved = GrabWithBoxBelow(form, box, out);
+                else
+                    std::fprintf(stderr, "error before programming: %s\n", box->text().toLocal8Bit().constData());
             }
+            box->accept();
         }
     });
     watch.start();
+    // The real boxes for these two, not the harness's recorders.
+    if (which == "failed")
+        ErrorDisplayHook = DefaultErrorDisplay;
     if (which == "success") {
-        // The real message box this time, not the harness's recorder.
         MessageDlgHook = [](TMsgDlgType type, const std::string& text) {
             BackendMessageBox(type == mtInformation ? TBoxIcon::Information : TBoxIcon::Stop, MessageDlgCaption(type),
                               text);
